After the watchdog drops a stalled broker connection, Send keeps reporting "timed out: the broker took nothing for …" for failures that come later. If the new dial is refused, for example, the operator reads about a stall instead of the dial error. The reason for a cut should apply to the connection that was cut and to no later failure.

For the same reason, the watchdog must not shut down a connection on the strength of an earlier I/O that has already finished, and a send that Close interrupts must not dial the broker again. Existing message texts stay as they are.

The connection can be shut down from this side for two reasons: the watchdog finds that the connection mutex has been held past ioLimit, or Close runs out of patience with a send under way. Both go through cut, which stores the reason in cutReason and calls shutdown on liveFd. The library then sees only a broken socket, so explain replaces its text with one that names the real reason.

The trouble is how long cutReason lives. The drop function sets liveFd to -1 and destroys the connection, but it leaves cutReason alone. The reason is cleared only in install, when another connection is taken into use. Between those two moments there is no connection, yet the reason for the old one still stands.

Send runs every failure from channelFor through explain. That includes failures that have nothing to do with the old socket, above all a failed dial. With cutReason still at Cut::stalled, explain ignores the text it receives and returns the timeout sentence.

Take an ioLimit of 30 s and a publish that the watchdog cuts. That first Send correctly returns "timed out: the broker took nothing for 30 s, connection dropped". Suppose the broker host then goes away, and the next Send dials and gets "dial tcp <host>:<port>: <library text>" as its error text. Today the caller receives "打开Channel错误," followed by the same timeout sentence, and this goes on until some dial succeeds. With the reason tied to its connection, the second Send returns "打开Channel错误,dial tcp <host>:<port>: <library text>", which is what an operator needs to know.

The smallest remedy would be to reset cutReason in drop, but that alone breaks the correct cases. Send calls explain after channelFor has returned, and by then the connection has often been dropped already, so the reason would be gone before anyone read it. Close has the same dependency: it compares cutReason with Cut::closing after it has got the lock, which is after the interrupted sender may have dropped the connection. The translation therefore has to happen at the moment of the drop.

So I make drop the one place where a cut is turned into text. It takes the reason away together with the descriptor, passes it to explain with the library's text, stores the result in lastCause and returns it. Send then reports a failed publish with exactly what drop returns, and a failed channelFor with the error as it arrives. The descriptor and the reason sit in a small class, LiveSocket, behind one mutex, so that neither can outlive the other. explain moves next to drop, which is now its only caller.

openChannel needs a matching correction. It computes its cause with replyText before it calls afterFailedRpc, so that text knows nothing of a cut. If the connection is gone afterwards, lastCause holds the translated version and is the right thing to return. If only the channel was refused and conn is still set, the reply's own text remains the answer.

This also settles what a single Send reports when its channel open stalls, the connection is dropped, and the dial that follows fails as well. Today the timeout sentence hides the dial error. Afterwards the dial error is reported, because it is the failure that actually ended the send. I prefer it to a combined message, which would be a new text for callers to cope with.

Clearing the reason has one consequence in the Close path. A sender whose channel open is cut by Close loses its connection and probably goes on to redial, which checks userClosed only inside the branch that waits for another sender's dial and after a dial of its own has succeeded. At present a dial error there would be masked by the stale Cut::closing, and once the reason is cleared it would surface. More importantly, the class promises that nothing is reopened after Close. A userClosed check at the top of redial returns kNotOpen at once, so the caller gets the same cause without a pointless dial.

The watchdog has a related weakness. It reads heldSince, compares the age with ioLimit and then calls cut, which takes whatever descriptor is live at that instant. If the slow holder finishes in between, the shutdown can hit a connection that another sender is using normally, or even a replacement. Suppose the hold started at T, and the mutex is released and taken again at T plus 30.001 s, just after the check. Today cut still shuts the socket down and marks it as stalled.

I pass the observed start of the hold along and compare it again with heldSince under the socket's own mutex. In the example the new start differs from T, so nothing is cut. The hold can still end between this second comparison and the shutdown. In that case, however, the socket cannot have been replaced, because take and release need the same mutex, and the connection really was held past the limit. Taking the connection mutex in the watchdog instead is not an option, since the stuck sender owns it.

Close should no longer infer from shared state whether it cut anything. LiveSocket::cut returns whether there was a live socket, and Close keeps that answer across lock.lock(). The log line about a send that did not finish therefore still appears when the sender has dropped the connection in the meantime. For a failed connection.close, the reply text has to be read before drop destroys the connection, because the reply probably points into the library's memory. The drop argument is evaluated first, so the order is right.

The texts for the genuine cases stay the same: a publish cut by the watchdog still returns the timeout sentence without the channel prefix, and one cut by Close still returns kNotOpen. The IsOpen and LocalAddr calls that the connector tests make keep their meaning, since neither depends on the reason for a cut. No signature in the public header is involved.

A test should stall a broker with a short ioLimit until a Send fails with the timeout text, then make the address refuse connections and check that the next Send carries the dial error and no longer mentions the stall. A second test should let Close interrupt a send that is waiting for a channel to open, and check both the kNotOpen cause and that no further connection attempt reaches the broker. The race in the watchdog is hard to force from outside, so I would rely on reading the comparison under the mutex rather than on a timing test.

@@ -149,13 +149,52 @@
     // Set by Close before it waits for mu, so that a waiting sender stops at once.
     std::atomic<bool> userClosed{false};
 
-    // The socket of the connection in use, for cutting it from a thread that does not hold
-    // mu; -1 while closed. Written under mu and fdMu, read under fdMu, so the number is never
-    // shut down after the library has closed it (and the kernel may have reused it).
-    std::mutex fdMu;
-    int liveFd = -1;
-    enum class Cut { none, stalled, closing };
-    std::atomic<Cut> cutReason{Cut::none};  // why the socket was cut, if it was
+    enum class Cut { none, stalled, closing };  // why this side cut a socket, if it did
+
+    /// The socket of the connection in use, for cutting it from a thread that does not hold
+    /// mu. The reason of a cut lives and dies with its connection, so it never explains what
+    /// happens later. take and release are called under mu.
+    class LiveSocket {
+    public:
+        void take(int fd) {
+            std::lock_guard l(mu_);
+            fd_ = fd;
+            cut_ = Cut::none;
+        }
+        /// Called before the library closes the socket, so the number is never shut down once
+        /// the kernel may have reused it. Returns why the socket was cut.
+        Cut release() {
+            std::lock_guard l(mu_);
+            Cut why = cut_;
+            fd_ = -1;
+            cut_ = Cut::none;
+            return why;
+        }
+        /// Shuts the socket down under whoever is blocked on it; the library call then fails.
+        /// False when there is no connection to cut.
+        bool cut(Cut why) {
+            std::lock_guard l(mu_);
+            return shut(why);
+        }
+        /// The same, but only while `io` is still in the hold that began at `since`: a later
+        /// holder, perhaps on a new connection, is not to blame for an earlier one.
+        bool cutHold(const IoMutex& io, Clock::time_point since, Cut why) {
+            std::lock_guard l(mu_);
+            return io.heldSince() == since && shut(why);
+        }
+
+    private:
+        bool shut(Cut why) {
+            if (fd_ < 0) return false;
+            cut_ = why;
+            ::shutdown(fd_, SHUT_RDWR);
+            return true;
+        }
+        std::mutex mu_;
+        int fd_ = -1;  // -1 while closed
+        Cut cut_ = Cut::none;
+    };
+    LiveSocket live;
 
     // Everything below is guarded by mu.
     amqp_connection_state_t conn = nullptr;  // null while closed
@@ -198,18 +237,32 @@
         nextId = 1;
     }
 
-    /// Forgets the connection (the socket is closed, nothing is sent).
-    void drop(std::string cause) {
-        if (!conn) return;
-        {
-            std::lock_guard f(fdMu);
-            liveFd = -1;
-        }
+    /// The cause to report for a lost connection: the library only sees a broken socket when
+    /// this side cut it.
+    std::string explain(Cut why, std::string libraryText) const {
+        switch (why) {
+            case Cut::stalled:
+                return "timed out: the broker took nothing for " + durationText(ioLimit) +
+                       ", connection dropped";
+            case Cut::closing:
+                return kNotOpen;
+            case Cut::none:
+                break;
+        }
+        return libraryText;
+    }
+
+    /// Forgets the connection (the socket is closed, nothing is sent). Returns the cause to
+    /// report, also kept in lastCause: the given one, unless this side had cut the socket.
+    std::string drop(std::string cause) {
+        if (!conn) return lastCause;
+        Cut why = live.release();
         amqp_destroy_connection(conn);
         conn = nullptr;
         resetChannels();
-        lastCause = std::move(cause);
+        lastCause = explain(why, std::move(cause));
         wake();
+        return lastCause;
     }
 
     /// Returns the channel number to the free list once the channel is closed.
@@ -323,11 +376,7 @@
         if (max <= 0) max = 65535;
         channelCap = std::min(max, Amqp::kMaxChannels);
         conn = c;
-        {
-            std::lock_guard f(fdMu);
-            liveFd = amqp_get_sockfd(c);
-            cutReason = Cut::none;
-        }
+        live.take(amqp_get_sockfd(c));
         resetChannels();
         incoming = false;
         wake();
@@ -395,7 +444,8 @@
         if (r.reply_type != AMQP_RESPONSE_NORMAL) {
             std::string cause = replyText(r);
             afterFailedRpc(r, id);
-            return fail(cause);
+            // When the connection went too, lastCause also knows whether this side cut it.
+            return fail(conn ? cause : lastCause);
         }
         channels.emplace(std::string(exchange), Open{id, ++openSeq});
         return id;
@@ -406,6 +456,8 @@
     /// limit) and publish on the new connection. Only for a second after a failed dial do
     /// senders fail at once, so a broker that is away never queues every sender behind a dial.
     Result<void> redial(std::unique_lock<IoMutex>& lock) {
+        // A sender whose connection Close has just cut ends up here: nothing is reopened.
+        if (userClosed) return fail(kNotOpen);
         if (dialing) {
             dialDone.wait_for(lock, kDialLimit + kDialWaitSlack,
                               [&] { return !dialing || userClosed; });
@@ -452,29 +504,6 @@
         }
     }
 
-    /// The cause to report for a failure: the library only sees a broken socket when this
-    /// side cut it.
-    std::string explain(std::string libraryText) const {
-        switch (cutReason.load()) {
-            case Cut::stalled:
-                return "timed out: the broker took nothing for " + durationText(ioLimit) +
-                       ", connection dropped";
-            case Cut::closing:
-                return kNotOpen;
-            case Cut::none:
-                break;
-        }
-        return libraryText;
-    }
-
-    /// Shuts the socket down under whoever is blocked on it; the library call then fails.
-    void cut(Cut why) {
-        std::lock_guard f(fdMu);
-        if (liveFd < 0) return;
-        cutReason = why;
-        ::shutdown(liveFd, SHUT_RDWR);
-    }
-
     /// rabbitmq-c waits without a limit for a socket to take a write (and a paused broker
     /// stops reading), so a thread that does no I/O of its own watches how long mu is held.
     void watchLoop(std::stop_token stop) {
@@ -488,7 +517,7 @@
                 cv.wait_for(l, stop, tick, [] { return false; });
             }
             auto since = mu.heldSince();
-            if (since && Clock::now() - *since >= ioLimit) cut(Cut::stalled);
+            if (since && Clock::now() - *since >= ioLimit) live.cutHold(mu, *since, Cut::stalled);
         }
     }
 
@@ -531,7 +560,7 @@
     if (m.userClosed) return fail(fmt("打开Channel错误,%s", kNotOpen));
     if (m.incoming.load(std::memory_order_acquire)) m.drain();
     auto ch = m.channelFor(lock, exchange);
-    if (!ch) return fail(fmt("打开Channel错误,%s", m.explain(ch.error().text)));
+    if (!ch) return fail(fmt("打开Channel错误,%s", ch.error().text));
 
     amqp_basic_properties_t props;
     props._flags = AMQP_BASIC_CONTENT_TYPE_FLAG | AMQP_BASIC_DELIVERY_MODE_FLAG;
@@ -540,10 +569,8 @@
     int rc = amqp_basic_publish(m.conn, *ch, viewBytes(exchange), viewBytes(routerKey), 0, 0,
                                 &props, viewBytes(body));
     if (rc != AMQP_STATUS_OK) {
-        std::string cause = m.explain(amqp_error_string2(rc));
         // Frames that could not be written leave the connection unusable.
-        m.drop(cause);
-        return fail(cause);
+        return fail(m.drop(amqp_error_string2(rc)));
     }
     return ok();
 }
@@ -559,9 +586,10 @@
         while (!lock.try_lock_for(std::chrono::milliseconds(100))) {
             auto since = m.mu.heldSince();
             if (!since || Clock::now() - *since < kCloseGrace) continue;
-            m.cut(Impl::Cut::closing);
+            // Remembered here: the sender may drop the connection, and the reason with it.
+            bool wasCut = m.live.cut(Impl::Cut::closing);
             lock.lock();
-            if (m.conn || m.cutReason == Impl::Cut::closing)
+            if (wasCut)
                 failure = "a send under way did not finish within " +
                           durationText(
                               std::chrono::duration_cast<std::chrono::milliseconds>(kCloseGrace)) +
@@ -572,9 +600,10 @@
         m.drain();
         if (m.conn) {
             amqp_rpc_reply_t r = amqp_connection_close(m.conn, AMQP_REPLY_SUCCESS);
-            if (r.reply_type != AMQP_RESPONSE_NORMAL && failure.empty())
-                failure = m.explain(replyText(r));
-            m.drop(kNotOpen);
+            bool clean = r.reply_type == AMQP_RESPONSE_NORMAL;
+            // The reply is read before drop frees it along with the connection.
+            std::string cause = m.drop(clean ? std::string(kNotOpen) : replyText(r));
+            if (!clean && failure.empty()) failure = cause;
         }
     }
     if (!failure.empty()) processLogger().Error("关闭Amqp连接错误 " + failure);
